The tests for bare figures check wrapping only from the middle of the screen, where moving to the next row shifts nothing. On row 24 the same move scrolls rows 1-24 up by one and must leave row 25 alone, and no test covers a figure written there.

Please cover bare figures on row 24: one with room to spare, one that ends exactly in column 80, and one that does not fit. Check that a whole number that does not fit behaves the same way. A mistake here would overwrite or misplace text at the foot of the screen.

The wrapping test is a table of cases, and the loop over it puts the cursor at `SetCursor(5, c.column)` every time. The column varies but the row does not, so the move to the next row always goes from row 5 to row 6. Both rows lie well above the point where the `Screen` starts to scroll.

`Screen` treats the foot of the display differently. Its stated rule is that moving down from row 24 scrolls rows 1-24 up by one and leaves row 25. `WriteBareFigure` depends on that rule in two ways: it may end the line before the figure, or the figure's trailing space may fill column 80 so that the cursor moves on. Neither is exercised on row 24, so an error that appears only there, such as text landing on row 25, would pass the present table.

I prefer to give each case its own starting row rather than write a second table. The expected position, the cursor checks and the comparison with `PlainFigureText` are the same on both rows, so a second loop would repeat them and could drift from the first. The seven present cases keep their figures and expectations and simply state row 5 as their start. Three new cases start on row 24.

Position and cursor alone do not prove a scroll. When the figure does not fit on row 24, the text starts in row 24, column 1, and the cursor ends at row 24, column 6. An implementation that only moved the cursor back to column 1 of the same row would give exactly those values. So the loop first writes the word "above" on the row over the starting row and afterwards looks for it. A `scrolled` member says how many rows that word should have moved up. It defaults to 0, so only the cases that scroll mention it.

Take 360 from column 77. Its text with the space is five characters wide and only four columns remain, so the line ends first. From row 5, the text goes to row 6, column 1, the cursor ends at row 6, column 6, and row 5 is blank. That is what the table expects today, and it stays so, with "above" still on row 4. From row 24 the new case expects "above" on row 22, a blank row 23, the text on row 24 from column 1 and the cursor at row 24, column 6.

Column 76 is the subtler case, because the text fits exactly and no line end comes before it. From row 5 the table already shows the cursor at row 6, column 1 afterwards, so filling column 80 moves the cursor down at once. From row 24 that same move has to scroll, which carries the figure itself up to row 23 and leaves the cursor at row 24, column 1. The comment on `row` should therefore say that it gives the text's position after any scroll. The third case, column 40, has plenty of room: the cursor ends in column 45 and nothing moves.

The blank-row check needs a new condition. Today it runs when `c.row == 6` and reads row 5, which means nothing for a case on row 24. The real question is whether the line ended before the text, and that shows as `c.at` differing from `c.column`. The row left behind is then `c.row - 1`. For the cases that end on row 6 this still selects row 5, so none of them loses its check, and the scrolled case gets row 23. I also check `row25_touched()` for every case, since `Screen` provides it for exactly this invariant.

The failure messages name only the column, and columns 40, 76 and 77 now occur on two rows. A `SCOPED_TRACE` with the starting row removes that ambiguity without touching each message.

The whole-number overload of `WriteBareFigure` is a separate function, and the table calls only the one that takes a `Real`. Whether it forwards to the other is an implementation detail the tests should not assume. Turning the table into a template for both types would be heavy for that, and 12345678 may not have the same text as an `int`, which would still have to be checked. One short test that writes the `int` 360 from row 24, column 77 is enough. It spells out the text, the blank row, the moved "above", the cursor and the untouched row 25.

@@ -12,36 +12,48 @@
 
 // A bare figure is its plain text and one space; it moves to the next row
 // only when it would not fit before column 80 and the cursor is not already
-// in column 1.
+// in column 1. From row 24 the move down scrolls rows 1-24 up by one, so the
+// cursor stays on row 24 and row 25 is never written.
 TEST(WriteBareFigure, WrapsOnlyWhenTheTextAndItsSpaceDoNotFit) {
   struct Case {
+    int start_row;
     int column;
     Real figure;
-    int row;      // where the text starts
+    int row;      // where the text starts, after any scroll
     int at;       // and in which column
     int end_row;  // the cursor after it
     int end_column;
+    int scrolled = 0;  // how many rows the text above moves up
   };
   const Case cases[] = {
-      {1, Real(360), 5, 1, 5, 6},
-      {40, Real(-1), 5, 40, 5, 43},
-      {76, Real(360), 5, 76, 6, 1},  // " 360 " ends in column 80 exactly
-      {77, Real(360), 6, 1, 6, 6},   // one column short: the line ends first
-      {80, Real(7), 6, 1, 6, 4},
-      {67, Real(12345678), 5, 67, 6, 1},  // " 1.234568E+07 " is 14 wide
-      {68, Real(12345678), 6, 1, 6, 15},
+      {5, 1, Real(360), 5, 1, 5, 6},
+      {5, 40, Real(-1), 5, 40, 5, 43},
+      {5, 76, Real(360), 5, 76, 6, 1},  // " 360 " ends in column 80 exactly
+      {5, 77, Real(360), 6, 1, 6, 6},   // one column short: the line ends first
+      {5, 80, Real(7), 6, 1, 6, 4},
+      {5, 67, Real(12345678), 5, 67, 6, 1},  // " 1.234568E+07 " is 14 wide
+      {5, 68, Real(12345678), 6, 1, 6, 15},
+      {24, 40, Real(360), 24, 40, 24, 45},    // room on row 24: nothing scrolls
+      {24, 76, Real(360), 23, 76, 24, 1, 1},  // filling column 80 scrolls the text too
+      {24, 77, Real(360), 24, 1, 24, 6, 1},   // the line end scrolls before the text
   };
   for (const Case& c : cases) {
     Screen screen;
-    screen.SetCursor(5, c.column);
+    SCOPED_TRACE("from row " + std::to_string(c.start_row));
+    screen.SetCursor(c.start_row - 1, 1);
+    screen.Write("above");
+    screen.SetCursor(c.start_row, c.column);
     WriteBareFigure(screen, c.figure);
     const std::string text = PlainFigureText(c.figure) + " ";
     EXPECT_EQ(screen.RowText(c.row).substr(static_cast<size_t>(c.at - 1), text.size()), text)
         << "from column " << c.column;
     EXPECT_EQ(screen.cursor_row(), c.end_row) << "from column " << c.column;
     EXPECT_EQ(screen.cursor_column(), c.end_column) << "from column " << c.column;
-    if (c.row == 6) {
-      EXPECT_EQ(screen.RowText(5), std::string(80, ' ')) << "from column " << c.column;
+    EXPECT_EQ(screen.RowText(c.start_row - 1 - c.scrolled).substr(0, 5), "above")
+        << "from column " << c.column;
+    EXPECT_FALSE(screen.row25_touched()) << "from column " << c.column;
+    if (c.at != c.column) {  // the line ended first and left its row blank
+      EXPECT_EQ(screen.RowText(c.row - 1), std::string(80, ' ')) << "from column " << c.column;
     }
   }
 }
@@ -58,6 +70,20 @@
   EXPECT_EQ(screen.At(3, 13).attribute, Cell{}.attribute);
 }
 
+TEST(WriteBareFigure, WholeNumbersScrollFromRow24) {
+  Screen screen;
+  screen.SetCursor(23, 1);
+  screen.Write("above");
+  screen.SetCursor(24, 77);
+  WriteBareFigure(screen, 360);
+  EXPECT_EQ(screen.RowText(22).substr(0, 5), "above");
+  EXPECT_EQ(screen.RowText(23), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(24).substr(0, 6), " 360  ");
+  EXPECT_EQ(screen.cursor_row(), 24);
+  EXPECT_EQ(screen.cursor_column(), 6);
+  EXPECT_FALSE(screen.row25_touched());
+}
+
 TEST(WriteWithTemplate, WritesAtTheCursorWithoutALineEnd) {
   Screen screen;
   screen.SetColour(15, 4);
